RunBusy and RunWorker each spell out the same get-and-dispatch message loop, and only one explains how it ends. The loop should be written and explained once, with both threads ending on the value of their quit message, so the two cannot drift apart.

RunBusy and RunWorker have the same shape. Each one creates its message target on its own thread, hands the HWND over through a promise, and then calls GetMessageW and DispatchMessageW for as long as GetMessageW returns more than 0. They differ only at the end: RunBusy returns msg.wParam, the value given to PostQuitMessage, while RunWorker returns a fixed 0. The rule that msg holds WM_QUIT once GetMessageW returns 0 is explained only in RunBusy, although both loops end that way.

I will move the loop into one small function, DispatchUntilQuit, which returns the quit value. Both thread procedures then end by returning its result. I considered sharing the target creation as well, but Busy and Worker are different types with different window procedures, so that would need a template to save a single line in each. The creation line also says which procedure the thread runs, and I want that to stay readable where it is. The general rule about WM_QUIT moves to the shared function, and RunBusy keeps a short comment saying that its quit value is the count of handled messages.

For RunBusy the result is the same: a quit carrying 100 gives exit code 100 before and after. For RunWorker, a quit carrying 0 gives 0 both ways, but a quit carrying 3 gives 0 today and will give 3. I still have to check that WorkerProc quits with 0; if it does, the worker's exit code does not change either.

The loop condition must stay at > 0, because GetMessageW returns -1 on an error and a plain non-zero test would keep looping. The documented errors are a null msg and a window filter that is not a window. This call passes a valid msg and a null filter, so reading wParam after the loop is as safe as it is in RunBusy now. The existing check that the busy thread's exit code is 100 pins down the returned value, so I see no need for a new test.

@@ -139,14 +139,19 @@
   return 0;
 }
 
+// Dispatches the calling thread's messages until WM_QUIT and returns the value given to
+// PostQuitMessage: when GetMessageW returns 0, msg holds WM_QUIT with that value in wParam.
+DWORD DispatchUntilQuit() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  return static_cast<DWORD>(msg.wParam);
+}
+
 DWORD RunBusy(void* arg) {
   auto* busy = static_cast<Busy*>(arg);
   busy->target.set_value(Win32CreateMessageTarget(BusyProc, busy));
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  // When GetMessageW returns 0, msg holds WM_QUIT and its wParam is the value given to
-  // PostQuitMessage, so the count of handled messages becomes the thread's exit code.
-  return static_cast<DWORD>(msg.wParam);
+  // The quit carries the count of handled messages, which becomes the thread's exit code.
+  return DispatchUntilQuit();
 }
 
 TEST_F(Messages, PostingNeverWaitsForABusyReceiver) {
@@ -428,9 +433,7 @@
 DWORD RunWorker(void* arg) {
   auto* worker = static_cast<Worker*>(arg);
   worker->target.set_value(Win32CreateMessageTarget(WorkerProc, worker));
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  return 0;
+  return DispatchUntilQuit();
 }
 
 TEST_F(Messages, SendMessageAcrossThreadsReturnsTheHandlersResult) {
